The store tests never ask the second database for a work order or piece of equipment that it lacks. Cover a known order number with the wrong complement, an unknown order number and an unknown equipment code, so that a read returning a neighbouring row is caught.

The work-order checks end by showing that the store built on gConexion() finds no header for a condition that matches in the other database. That proves which connection is read, but an empty answer from a database without the order says little about how precisely the row is selected. The equipment checks have the same gap: Dato is asked for HsActuales of EQ9, which exists and gives "100", and the test then goes straight on to the write.

The useful negative case is a near miss in the database that does hold rows. For the order I keep the same number and ask for complement 1, while the row stands under complement 0. If a lookup ignored the complement, it would return the existing header and EQ9, and the present checks would still pass. With the new checks, LeeCabecera has to return no value, LeeEquipo an empty codigo with hs at 0, and CodigoEquipo an empty text. These results are what the store's header promises for an absent order.

For the tasks I use a number that has no rows, 001000000010X, instead of the wrong complement. QuedanTareasAbiertas takes no complement, so complement 1 cannot be expressed there. An order without tasks has to give an empty list from LeeTareas and false from QuedanTareasAbiertas. I leave MinutosPlanificados out, because its header separates a Null sum from no row at all, and which of the two an absent order produces still has to be checked.

For the equipment, EQ8 sits next to the stored EQ9. Dato has to give an empty text for EQ8, not "100", and LeeAvance has to give no value. I ask this before the write, while EQ9 still has its initial hours. I do not send a write for EQ8, since its effect depends on the statement text that SentenciaRegistraMantenimiento builds. I test the texts with isEmpty(), so a null QString and an empty one both count as no value.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(OrdenTrabajoAlmacen(gConexion()).LeeCabecera(condicion));
 }
 
+TEST_F(OtraConexionTest, WorkOrderStoreFindsNothingForAnAbsentComplementOrNumber) {
+    OrdenTrabajoAlmacen almacen(conexion);
+    // OTRA holds the order under complement 0 only, so complement 1 of the same number is no order.
+    const QString condicion = CondicionOrden(conexion, QStringLiteral("OT"), orden, QStringLiteral("1"));
+    EXPECT_FALSE(almacen.LeeCabecera(condicion));
+    const EquipoOT equipo = almacen.LeeEquipo(condicion);
+    EXPECT_TRUE(equipo.codigo.isEmpty());
+    EXPECT_EQ(equipo.hs, 0);
+    EXPECT_TRUE(almacen.CodigoEquipo(orden, QStringLiteral("1")).isEmpty());
+    // A number with no rows at all has no tasks, and so none left open.
+    const QString ausente = QStringLiteral("001000000010X");
+    EXPECT_TRUE(almacen.LeeTareas(ausente, QStringLiteral("0"), QString(), QString()).empty());
+    EXPECT_FALSE(almacen.QuedanTareasAbiertas(QStringLiteral("OT"), ausente));
+}
+
 TEST_F(OtraConexionTest, NextDailyEntryIsOneOnAnEmptyOrNullTableElseTheLargestPlusOne) {
     // V_MV_DIARIOS is created only in this test, on the other database, after the fixture has
     // attached it.
@@ -92,6 +107,9 @@
 TEST_F(OtraConexionTest, EquipmentStoreReadsAndWritesItsOwnDatabase) {
     MantenimientoEquipoAlmacen almacen(conexion);
     EXPECT_EQ(almacen.Dato(QStringLiteral("EQ9"), QStringLiteral("HsActuales")), "100");
+    // EQ8 has no row in OTRA: its column reads as empty and it has no progress, whatever EQ9 holds.
+    EXPECT_TRUE(almacen.Dato(QStringLiteral("EQ8"), QStringLiteral("HsActuales")).isEmpty());
+    EXPECT_FALSE(almacen.LeeAvance(QStringLiteral("EQ8")));
     EXPECT_FALSE(almacen.Envia(SentenciaRegistraMantenimiento(
         gConexion(), QStringLiteral("EQ9"), QStringLiteral("300"), QStringLiteral("MP Comun"),
         QStringLiteral("15/03/2024"), QStringLiteral("2"), false)));
